When the secret cache or the shown-row cache is at its limit, re-reading something it already holds empties the whole cache, although no extra room is needed. Refreshing what is already held should leave the rest cached, so a full cache stays useful.

Both caches empty themselves when the limit is reached, but neither check asks whether the store needs more room. FindPlayerBySecret clears secrets as soon as its size is at limits.secrets, even if key is already in the map and secrets[key] would only overwrite it. GetShownScores adds shared.size() to entries.Size(), so a row that replaces a held one counts as new, as the comment there admits. It also clears when listNumbers has reached limits.entries, even if the list has its number already. Cached items have a lifetime, 60 seconds by default, so replacing an expired item is ordinary work, and near the limit it throws away everything else.

I want the checks to count growth only. For secrets, a contains test on key is enough. For shown rows, I look up the list's number and count the fetched rows that entries.Find does not return. If the list has no number, every fetched row is new. The limit on list names then applies only to a list that would take a new number. Sweeping out expired items instead would free more room, but ShownEntryTable offers no way to walk its entries, and a sweep would hold the exclusive lock for longer. My count costs one probe per fetched row under that lock, which is acceptable next to the storage read that came before it.

Take a secrets limit of 2 with A and B held and A expired. Reading A again today finds 2 >= 2, clears the map and keeps only A; with the new check A is overwritten and B stays. With 199990 rows held and a limit of 200000, 20 refetched rows that are all held give 200010 today and empty the table. With the new count the sum is 199990 and nothing is dropped. If those 20 rows are all new, the sum is still 200010 and the table is emptied as before.

The iterator into listNumbers must not be used after ClearEntriesLocked, so the number used for storing still comes from the later lookup by name. A row fetched twice in one call may be counted twice, which can only empty the table early. Tests should use small limits and a short lifetime, refresh an expired item in a full cache and check that an unexpired neighbour is still served without a storage read. They should also check that a new item still empties a full cache.

@@ -144,7 +144,9 @@
     // A player was deleted or created, or the database changed, during the read: the answer is
     // returned but not kept.
     if (secretGeneration != seen) return found;
-    if (secrets.size() >= limits.secrets) secrets.clear();
+    // A secret still held from before, though expired, is overwritten in place: only a new one needs
+    // room.
+    if (secrets.size() >= limits.secrets && !secrets.contains(key)) secrets.clear();
     secrets[key] = CachedSecret{game, *found, Clock::now() + limits.lifetime};
     return found;
 }
@@ -249,10 +251,16 @@
     {
         std::unique_lock lock(mutex);
         if (generation == seen) {
-            // With a limit of 200000 and 199990 rows kept, 20 fetched rows empty the table first.
-            // Replaced rows count as new here. List names are bounded too, because a list takes a
-            // number even when no row was found.
-            if (entries.Size() + shared.size() > limits.entries || listNumbers.size() >= limits.entries) {
+            auto known = listNumbers.find(name);
+            bool newList = known == listNumbers.end();
+            // Rows that replace a kept one need no room, so only the others count.
+            std::size_t newRows = 0;
+            for (const auto& row : shared) {
+                if (newList || !entries.Find(EntryKey{list.gameId, row->entry.playerId, known->second})) ++newRows;
+            }
+            // With a limit of 200000 and 199990 rows kept, 20 new rows empty the table first. List
+            // names are bounded too, because a new list takes a number even when no row was found.
+            if (entries.Size() + newRows > limits.entries || (newList && listNumbers.size() >= limits.entries)) {
                 ClearEntriesLocked();
             }
             // A known name keeps its number; a new one gets the current size, so 0, then 1, and so
